When an offscreen target cannot be created, the exception does not help whoever asked for the screenshot. A size larger than the GL driver supports is not caught by the size check, and an incomplete framebuffer is reported only as a bare status number. Reject a width or height above the driver's renderbuffer limit before any GL object is created, and state the requested size and the limit in the message. An incomplete framebuffer should also report the size and a readable cause, still with the numeric status. The exception stays a std::runtime_error, and non-positive sizes keep their current message.

The RenderTarget constructor has two ways to fail. It first rejects a width or height that is zero or negative, with a message that contains the size. Much later it tests the framebuffer status, deletes the three GL objects and throws a message whose only detail is the decimal value of that status. The first message tells the caller what to correct, and the second does not.

The gap between the two is the upper bound. A GL driver publishes GL_MAX_RENDERBUFFER_SIZE, and storage larger than that on either side is refused. The constructor never asks for that value, so an oversized request passes the check and goes on to glGenFramebuffers and glGenRenderbuffers. The refusal then probably surfaces as an incomplete attachment, because a renderbuffer without storage cannot complete a framebuffer. By that point the real cause, a number the caller chose, is no longer mentioned.

Take a driver whose limit is 16384 and a request for 20000x1000. Under the present lines the size check passes, since both values are positive, and the likely result is "the offscreen framebuffer is incomplete (status 36054)", which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in decimal. With the new check the constructor throws "screenshot size 20000x1000 exceeds the renderbuffer limit of this GL driver, 16384 pixels per side". A request for 0x600 still gives "screenshot size must be positive, got 0x600", character for character.

The limit check belongs directly after the positive check and before the first glGen call. The existing comment explains that a throw there has nothing to release, and the same holds for a second throw in that position, so no cleanup has to be repeated. The order of the two checks matters as well: a non-positive size must still be rejected without any GL call, so the query comes second. I could instead leave the bound to the status check and only improve its text, but an incomplete attachment has more than one possible cause, and the text could then only guess at the size. A fixed maximum in the code would be wrong on some drivers, so the value has to come from the current context, which the class already requires for construction.

The comparison has to be strict. With a limit of 16384, a 16384x16384 target is legal as far as this limit goes and must pass, while 16385 on either side must not. I initialise the limit to 0 and apply the check only when the value is above 0. If the query fails and writes nothing, the constructor then behaves as it does today instead of rejecting every size.

Passing the limit does not guarantee success. The driver can still run out of memory or dislike the combination of formats, so the later status check stays and needs better words. A small file-local function with a switch over the status can turn the likely values into a sentence: an attachment without usable storage, no attachment at all, an unsupported combination, a missing framebuffer object, and 0, which glCheckFramebufferStatus returns when the call itself raises an error. Other values get a general fallback. I keep the beginning of the message and the number exactly as they are, so a search for either still works, and append the size and the cause. Status 36061 for an 800x600 target, for example, then ends in ") at 800x600: the driver does not support this combination of formats".

The size text is now needed in three messages, so I build it once at the top of the constructor. The comment about having nothing to release must speak of both checks, and the comment at the head of the file should mention the upper limit, because it is where the rules for using the target are described.

A test with a GL context should read GL_MAX_RENDERBUFFER_SIZE, construct a target one pixel wider than that and one pixel high, and expect a std::runtime_error whose text contains both the requested size and the limit. It should do the same for the height, since the two sides are compared separately. The non-positive case deserves an exact comparison of its message. An incomplete framebuffer is hard to provoke reliably on a real driver, so I would check that wording by reading the code.

@@ -3,7 +3,8 @@
  * saves such pixels as a PNG. A caller binds framebuffer(), draws, then passes the result of
  * ReadPixels to WritePng, which expects the same tightly packed layout. The GL context must be
  * current for construction, reading and destruction. Both the constructor and ReadPixels leave
- * framebuffer 0 bound, so further offscreen drawing has to bind the target again.
+ * framebuffer 0 bound, so further offscreen drawing has to bind the target again. The largest
+ * possible target depends on the GL driver; the constructor rejects a size beyond its limit.
  */
 #include "engine/platform/desktop/render_target.h"
 
@@ -25,10 +26,41 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// The likely cause behind a framebuffer status other than GL_FRAMEBUFFER_COMPLETE, worded to
+// follow a colon in an error message.
+const char* DescribeStatus(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself raised a GL error";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "there is no framebuffer object to check";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage (is there enough video memory?)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "the driver gives no further cause";
+  }
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
-  // Checked before any GL object exists, so this throw has nothing to release.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Both size checks run before any GL object exists, so their throws have nothing to release.
   if (width <= 0 || height <= 0)
-    throw std::runtime_error("screenshot size must be positive, got " + std::to_string(width) + "x" + std::to_string(height));
+    throw std::runtime_error("screenshot size must be positive, got " + size);
+  // The limit holds for each side separately, and a side equal to it is still allowed. A failed
+  // query leaves 0, and the status check below then has to catch an oversized target.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit))
+    throw std::runtime_error("screenshot size " + size + " exceeds the renderbuffer limit of this GL driver, " +
+                             std::to_string(limit) + " pixels per side");
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
@@ -46,7 +78,8 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
-    throw std::runtime_error("the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")");
+    throw std::runtime_error("the offscreen framebuffer is incomplete (status " + std::to_string(status) + ") at " +
+                             size + ": " + DescribeStatus(status));
   }
 }
 
